JPEGs saved at the highest quality settings still blur fine coloured detail, such as red text in a screenshot, because colour is stored at half resolution whatever quality is asked for. From quality 95 upwards, keep colour at full resolution. Lower qualities, including the default, should produce the same files as now.

The encoder calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for Cb and Cr, so each chroma sample covers four pixels. jpeg_set_quality only scales the quantisation tables. Raising the quality therefore cannot bring back the colour detail that downsampling has already averaged away.

Take a one-pixel-wide pure red vertical line on black at quality 100. Red has a Cr of about 255 and black has 128, so a 2 by 2 block that straddles the edge is stored as one Cr sample of roughly 192, and the line comes out dull with a coloured fringe. With sampling factors of 1 for all components, the red and black pixels keep their own Cr samples. At quality 92 the new condition is false and the encoder receives the same settings as today.

I tie this to the quality value rather than to a new parameter, because quality is already how a caller trades size for fidelity, and the signature can stay as it is. Full chroma for every image would be simpler, but it would enlarge ordinary screenshots. The display code passes no quality and so gets the default of 92, which is why I set the threshold above that, at 95. Files at 95 and above do grow, since they carry four times as many chroma samples.

The sampling factors have to be set after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which reads it. Setting every component to 1 by 1 is still valid baseline JPEG and works for any image size. A test should read the luma sampling byte in the frame header and pin both sides of the boundary: 0x22 at quality 94 and 0x11 at quality 95. Decoding the red line at quality 100 would also confirm the visible effect.

@@ -37,6 +37,19 @@
 
 void EncodeOutputMessage(j_common_ptr) {}
 
+// From this quality up, colour is stored at full resolution. It lies above SaveJpeg's default, so
+// ordinary screenshots keep the smaller files that halved colour gives.
+constexpr int kFullChromaQuality = 95;
+
+// Gives every component one sample per pixel. The library's default halves the two colour
+// components in both directions, which smears thin coloured lines and text at any quality.
+void UseFullChroma(jpeg_compress_struct* cinfo) {
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Plain C between setjmp and longjmp: no object with a destructor may be
 // skipped. Returns the encoded bytes (malloc'ed, freed by the caller) or null
 // with job->error set.
@@ -71,6 +84,11 @@
   // follow.
   jpeg_set_defaults(&job->cinfo);
   jpeg_set_quality(&job->cinfo, quality, TRUE);
+  // Also after jpeg_set_defaults, which fills in the sampling factors, and before
+  // jpeg_start_compress, which reads them.
+  if (quality >= kFullChromaQuality) {
+    UseFullChroma(&job->cinfo);
+  }
   jpeg_start_compress(&job->cinfo, TRUE);
   row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 3));
   if (!row) {
